When a binary history request of one room ends directly, without notices to gather, the result the host receives leaves `order` at its default, although the request stated one. Results that come from a gathered trace do report it. A host that asks for the same room in both orders therefore cannot tell from a failed direct result which request it belongs to. Direct results should carry the requested `order` just as traced results do. Code, text, room key, trace id and the absence of messages in direct results should stay as they are.

A binary history request can end in two ways. Either its answer starts a trace and the result comes later from the notices, or the result is posted at once from `OnAnswer`. The two ways fill the same type, `JWTaskGetRoomHistoryBinaryMessagesResp`, but each fills it by hand. `HistoryBinaryMessageTrace::MakeItem` sets `order`, `dbKey` and `traceId`, while the end of `OnAnswer` sets `code`, `info`, `dbKey` and `traceId`. Nothing there assigns `resp.order`, so in a direct result that field keeps whatever value the payload type starts with, which is probably false.

This matters because direct results are mostly the failures. An answer with a nonzero code ends there, and so does a request whose trace id is already pending, which gets code 100 and the "has find traceId" text. The task base also finishes through `OnAnswer` when the kit ends a task without an answer. In such cases the trace id is often empty, and `TextToInt64` turns an empty text into 0. The host is then left with `dbKey` and a code, and an `order` that looks like information but is not.

Take a request with `dbKey` "room1" and `order` true whose answer has code 5, message "busy" and an empty trace id. Today the item carries code 5, info "busy", `dbKey` "room1", `traceId` 0, and an `order` that was never assigned. If the default is false, the item even claims the opposite of what was asked. With the new lines the first four values are the same and `order` is true. If a second request for "room1" with `order` false fails in the same way, the two results now differ in `order`, where today they are identical.

The smallest remedy is one more assignment in `OnAnswer`. It would work, but it would leave two hand-written lists of the same fields, and that duplication is probably how `order` came to be missing from one of them. I prefer a single function that fills what every result takes from its request and its trace id, with both paths starting from it. A field that is later added to this shared part then reaches direct and traced results together.

I cannot simply call `MakeItem` from `OnAnswer`, because it is a private member of the trace and a direct answer has no trace. Building a trace only to get an item from it would copy the request and the answer for no benefit. A free function in the file's unnamed namespace needs only the request and the trace id text, and both places have those at hand. `MakeItem` keeps its signature and passes on its stored `request` and `answer.body.traceId`, so its callers within the trace need no change.

I leave `code` and `info` out of the shared function. A direct result takes them from `resp`, while a trace that fails needs a code and text of its own, so these values really do differ between the paths. Passing the whole answer would also copy its message into an item that may then overwrite it. `OnAnswer` therefore still assigns `code` and `info` itself, after any replacement with code 100, so the pending trace id case keeps its present text.

For traced results nothing changes: the three assignments are the same, taken from the same members. For direct results only `order` changes, and only where the requested value differs from the payload's default. The request sent to the server is not touched. The comment at the top of the file describes both kinds of result, so it should also say that each repeats the room and the order of its request.

A test should send a request with `order` true, answer it with a nonzero code, and expect `order` true along with the unchanged code, text and `dbKey`. The same request with `order` false pins that the value is copied and not fixed. A second case should end a request without any answer, and a third should reuse a pending trace id, since both are also posted from `OnAnswer`. I still have to check whether an existing test compares the whole payload of a direct failure, because such a test would notice the new value.

@@ -1,9 +1,10 @@
 /*
  * Requests one room's binary history and gathers the notices that bring it. An answer with code 0
  * and a trace id starts a trace in the shared collector and posts nothing yet; other answers are
- * posted at once without messages. The trace holds the messages in wire form and checks each
- * notice against a count and a memory bound. It decodes and posts them together on the end notice,
- * or posts a failure without them.
+ * posted at once without messages. Either way the result repeats the room and the order of its
+ * request, so the host can match a failure too. The trace holds the messages in wire form and
+ * checks each notice against a count and a memory bound. It decodes and posts them together on the
+ * end notice, or posts a failure without them.
  */
 #include "task/GetRoomHistoryBinaryMessageTask.h"
 
@@ -21,6 +22,19 @@
 CollectorSlot<HistoryBinaryMessageHandler>& Slot() {
   static CollectorSlot<HistoryBinaryMessageHandler> slot;
   return slot;
+}
+
+// What every result takes from its request, whether it is posted directly or by a trace. The
+// caller adds the code, the text and any messages. An empty trace id gives 0, so for a request that
+// failed before it got one, the room and the order are all that tells it from another.
+std::shared_ptr<JWTaskGetRoomHistoryBinaryMessagesResp> MakeRequestItem(
+    const ChatV2Pro::GetRoomHistoryBinMessage& request,
+    const std::string& traceId) {
+  auto item = std::make_shared<JWTaskGetRoomHistoryBinaryMessagesResp>();
+  item->resp.order = request.order;
+  item->resp.dbKey = request.roomId;
+  item->resp.traceId = TextToInt64(traceId);
+  return item;
 }
 
 }  // namespace
@@ -61,11 +75,9 @@
     resp.code = 100;
     resp.message = "has find traceId: " + resp.body.traceId;
   }
-  auto item = std::make_shared<JWTaskGetRoomHistoryBinaryMessagesResp>();
+  auto item = MakeRequestItem(req, resp.body.traceId);
   item->resp.code = resp.code;
   item->resp.info = resp.message;
-  item->resp.dbKey = req.roomId;
-  item->resp.traceId = TextToInt64(resp.body.traceId);
   PostItem(item);
 }
 
@@ -121,11 +133,7 @@
 
 std::shared_ptr<JWTaskGetRoomHistoryBinaryMessagesResp> HistoryBinaryMessageTrace::MakeItem()
     const {
-  auto item = std::make_shared<JWTaskGetRoomHistoryBinaryMessagesResp>();
-  item->resp.order = request.order;
-  item->resp.dbKey = request.roomId;
-  item->resp.traceId = TextToInt64(answer.body.traceId);
-  return item;
+  return MakeRequestItem(request, answer.body.traceId);
 }
 
 // The code and text are those of the direct answer; the notices supply just the messages.
